seed_corpus always writes the seeds of every fuzz target. It accepts the output folder and nothing else, so someone working on a single reader has to regenerate the whole corpus, overwriting seeds they did not mean to touch and running jobs they do not need. Let the command accept target names after DIR and write seeds for those targets only. A name that is not a target should be refused with exit code 2 and the list of valid names, before any seed is written. With DIR alone, the output must stay as it is today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it stores the folder in out_dir and calls the seven seeding functions one after another. Every call to seed then creates the target's folder and writes the file, and nothing along the way can say that a target is not wanted. Because std::ofstream truncates, each run also replaces any seed of the same name that already exists.

That is awkward for anyone changing one format. After touching the SND code, they want fresh seeds under snd and nothing else. Instead, the run rewrites every other target's seeds and goes through text_seeds, which runs the list-writing jobs on a scratch prefix. The only way around it is to generate everything into a spare folder and copy one subfolder out by hand.

The natural unit to select is the target name. It is already the first argument of seed and the name of the folder under DIR, so users know it from the corpus itself. Selecting by seeding function would expose names such as snd_vid_seeds, which mean nothing outside this program and cover more than one target. I therefore take the names as plain arguments after DIR, which leaves the one-argument form exactly as it is.

The smallest solution would be a filter inside seed alone: it returns early when the target was not asked for. That gives the right files, but every seeding function would still run, jobs included. It would also have no way to notice a mistyped name, because seed only learns target names as they arrive. A run asked for a target that does not exist would end with exit code 0 and write nothing, which is worse than the present usage message.

So I also want a table, kGroups, that pairs each seeding function with the targets it writes. main checks the requested names against it before doing anything else, and then runs only the groups that hold at least one wanted target. The filter in seed is still needed, because a group can cover several targets: the one for snd also covers vid, and the one for tga also covers pl and tiff.

Take the arguments "corpus snd". Under the present code argc is 3, so the program prints "usage: seed_corpus DIR", returns 2 and writes nothing. Under the new code wanted holds "snd", and the only group that passes the none_of test is the one with snd_vid_seeds. When that function calls seed for snd, the file is written; when it calls seed for vid, is_wanted is false and seed returns before create_directories, so not even an empty vid folder appears.

Now take "corpus vidd". The present code gives the same usage text, which says nothing about the name. The new code finds no group containing "vidd", prints "unknown target vidd; the targets are:" followed by every name in kGroups, and returns 2. This check runs over the arguments before out_dir is set and before any group starts, so a valid name followed by a wrong one also leaves the corpus untouched.

A hand-kept table can drift from the code it describes. If someone adds a seed for a new target and forgets the table, a full run would still write it, yet asking for that target by name would be refused. To prevent that, main records the current group in running, and seed checks its target against that group's list before it applies the filter. A missing entry prints a message and aborts. Since the check comes first, a plain full run exposes the omission. I prefer abort to a normal exit code here because this is a mistake in the program, not in its input.

The text seeds need one structural change. text_seeds currently ends with the text.bin part, which puts kBinBytes on the scratch prefix and runs dumptextbin. That file belongs to the second game, whereas put_texts prepares the seventh title's texts, so the two parts share no input. I move the text.bin part into textbin_seeds, so that asking for textbin does not run dumptodo and exportpo first. In a full run the new group comes directly after text_seeds, which keeps the order of the jobs. The comment above the three job declarations says that they are all called in text_seeds, so it has to name both functions.

I do not split further. Within text_seeds a request for po still runs dumptodo, and in the release group a request for manifest still goes through the rest of release_seeds, with the unwanted results dropped in seed. That costs some time but never writes a wrong file. Making each piece conditional would scatter target names through the function bodies, and the jobs in text_seeds work on the same scratch prefix, so their order is better left alone.

A few edge cases follow from the code. Repeating a name is harmless, since wanted is only searched, never counted. An empty string as a name is in no group and is refused like any other unknown name. When no names are given, wanted is empty and is_wanted is true for every target, so every group runs in today's order. Seeds of targets that were not asked for stay in DIR untouched, which is the purpose of a partial run. Calling the program without arguments still prints the usage line and returns 2.

A test should first run with DIR alone and compare the tree with what the program writes today; that also exercises the table check for every seed. It should then run with one name from a shared group, such as tga, and expect that single subfolder, and run with textbin and expect the same files as in the full corpus. The textbin case matters most, because there dumptextbin runs without put_texts before it; I expect that to work, but it still has to be checked. Last, a valid name followed by an unknown one should return 2 and leave DIR uncreated.

@@ -1,4 +1,5 @@
-// seed_corpus DIR: writes the fuzz targets' seeds, DIR/NAME/*, made by the
+// seed_corpus DIR [TARGET...]: writes the fuzz targets' seeds, DIR/NAME/*, of
+// every target or of those named alone. The seeds are made by the
 // formats' own writers and by the jobs that write the lists (dumptodo,
 // exportpo, dumptextbin) on a scratch prefix: small, well-formed files of
 // each kind, from which the fuzzers go on.
@@ -18,14 +19,17 @@
 #include "platform/win.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-// Each of these three jobs is called only through fuzz::until_exit in text_seeds, and the lists
-// they write are read back from the host side right after that call returns.
+// Each of these three jobs is called only through fuzz::until_exit, in text_seeds or
+// textbin_seeds, and the lists they write are read back from the host side right after that call
+// returns.
 void dumptodo();
 void exportpo();
 void dumptextbin();
@@ -39,9 +43,34 @@
 // assigned first.
 fs::path out_dir;
 
+// The targets named on the command line; empty when none is, which stands for all of them. Filled
+// by main before any seeding function runs.
+std::vector<std::string> wanted;
+
+// A seeding function and every target it writes seeds for.
+struct Group {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The group whose function main is calling.
+const Group* running = nullptr;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool is_wanted(const std::string& target) { return wanted.empty() || has(wanted, target); }
+
 // Creates the target's folder, then writes the bytes to out_dir/target/name. std::ofstream
-// truncates by default, so an existing seed of the same name is replaced.
+// truncates by default, so an existing seed of the same name is replaced. A target that is not
+// wanted is passed by. One that its group does not list could not be asked for by name, so that
+// mistake in kGroups ends the program, whatever is wanted.
 void seed(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!has(running->targets, target)) {
+        std::fprintf(stderr, "target %s is missing from its group in kGroups\n", target.c_str());
+        std::abort();
+    }
+    if (!is_wanted(target)) return;
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                                    std::streamsize(b.size()));
@@ -294,7 +323,10 @@
     seed("po", "plural.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                             "#, fuzzy\n#| msgid \"old\"\nmsgctxt \"t.txt:2\"\nmsgid \"one\"\nmsgid_plural \"many\"\n"
                             "msgstr[0] \"\\u043e\\t\\\"x\\\"\"\nmsgstr[1] \"\"\n\"more\\n\"\n\n#~ msgid \"gone\"\n#~ msgstr \"\"\n");
-
+}
+
+// Apart from text_seeds: the second game's text.bin needs none of the texts put there.
+void textbin_seeds() {
     // The same bytes are put on the prefix for dumptextbin and seeded directly. The resulting list
     // then seeds two targets, each as untouched, filled and UTF-8.
     fuzz::put(fuzz::kBin, fuzz::kBinBytes);
@@ -349,20 +381,42 @@
                      "c:\\games\\Brassjaw\\xfiles\\pak\\a.txt\nrunning lod extractlod_icons\n"));
 }
 
-// Takes exactly one argument, the output folder. The seeding functions run in this order, and
-// text_seeds must follow the others only in that they all share out_dir.
+// Every seeding function with its targets, in the order they run. A new target is added here as
+// well as in its function; seed checks that it is.
+const std::vector<Group> kGroups = {
+    {lod_seeds, {"lod", "lod_payload"}},
+    {pak_seeds, {"pak"}},
+    {snd_vid_seeds, {"snd", "vid"}},
+    {font_seeds, {"fnt", "calig"}},
+    {image_seeds, {"tga", "pl", "tiff"}},
+    {text_seeds, {"table_list", "table", "filled_list", "ready_list", "po", "po_texts"}},
+    {textbin_seeds, {"textbin", "textbin_list", "applytextbin"}},
+    {release_seeds, {"vcdiff", "manifest", "journal"}},
+};
+
+// Takes the output folder, then the names of the targets to write, all of them when none is named.
+// The names are checked before anything is written, and a group without a wanted target is not run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_corpus DIR [TARGET...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        std::string target = argv[i];
+        if (std::none_of(kGroups.begin(), kGroups.end(), [&](const Group& g) { return has(g.targets, target); })) {
+            std::fprintf(stderr, "unknown target %s; the targets are:", target.c_str());
+            for (const Group& g : kGroups)
+                for (const std::string& t : g.targets) std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(target);
+    }
     out_dir = argv[1];
-    lod_seeds();
-    pak_seeds();
-    snd_vid_seeds();
-    font_seeds();
-    image_seeds();
-    text_seeds();
-    release_seeds();
+    for (const Group& g : kGroups) {
+        if (std::none_of(g.targets.begin(), g.targets.end(), is_wanted)) continue;
+        running = &g;
+        g.write();
+    }
     return 0;
 }
